Most WebSocket tests only ask whether an event ever turned up. A callback that runs twice, or a close reported before its error, therefore passes, although one test is named for "error then closed". The echo server records neither messages nor closes. Late delivery is checked only for open, and onMessage with separate binary and text callbacks is not exercised. Please make the echo, size limit, rejected certificate, refused connection, bad URL, late callback and garbage tests pin down the exact events in order, and check that stop() returns with every close callback already run.

The tests turn callbacks into strings in an Events object, and nearly all of them then call waitFor. That method runs std::find over the whole history, so it answers only one question: did this string occur at least once? Its own comment says that one string can satisfy several waits. This makes the tests independent of threads, but it also means that order and number are never examined.

RefusedConnectionReportsErrorThenClosed shows the gap best. It opens a URL on port 1, waits for "error" and then waits for "closed". If the library recorded closed first and error second, the first wait would succeed on the second entry and the second wait on the first entry. A history of closed, error passes today, and so does error, closed, closed. The public header promises onError and then onClosed for a failed open, so the test should be able to reject both histories.

What I need is a comparison with the complete history. I want to give the expected list, wait until that many events have arrived, and compare for equality. Equality catches a missing, repeated, misplaced or unexpected event in a single check. It also replaces the separate checks for absence, such as the 100 ms wait for "open" after a rejected certificate.

The wait needs care, because returning as soon as the expected number is reached would miss an extra event that comes just afterwards. The new settled method therefore waits up to 5 s for n events and then up to another 100 ms for one more. 100 ms is the period that the present tests already use to show absence. It cannot prove that nothing ever follows, but it makes a duplicate callback very likely to show, at a cost of about 100 ms for each successful check.

I considered adding an order check to waitFor itself, for example by letting it remember the position of the last match. That would change the meaning of every existing call, including those that deliberately accept an event from before the call. Keeping waitFor as it is for synchronisation and adding a second method for the verdict is clearer. Its comment has to change, though, because a false result will no longer be the means of showing that something did not happen.

I wrap the comparison in a function that returns a gtest AssertionResult instead of using EXPECT_EQ on two vectors. The echo test sends a text of 200000 characters, and a plain EXPECT_EQ would print that text on failure. The helper lists expected and seen events one per line and cuts anything longer than 60 characters down to its first 20 and its length.

On the server side, EchoServer's message callback only sends the message back, and no close is recorded there. I let it record each message before the echo leaves, and record the close too. Tests that merely wait for a server string are unaffected by the additional entries. With these records the echo test can state both histories in full: the client sees open, three messages and closed, while the server sees its open, the address check, the same three messages and its close.

The size limit test gains the most from this. Take the server limit of 1000 and the text of 1001 characters. Today the test sees closed, no error and no echo, but it cannot tell whether the server handed the long text to its callback and merely failed to echo it. With the new records, the server must show the 1000-character text and then the close, without the longer one. In the client limit case the server has no limit, so its history must contain both texts, and the client's must be open, the short text, error, closed.

The error before closed in that client limit case is an inference. The header states the order for a failed open, and I expect a connection broken by its own limit to report in the same way, since closed is the last thing a connection has to say. For the server I record no errors, because the header does not say which closes count as errors on that side, and the tests should expect only what is promised.

The header also promises that an event from before its callback was set is delivered afterwards, and that messages wait likewise. Only onOpen is checked today. I add one test in which three texts are echoed before onMessage is set, and one in which a refused connection is already closed before onError and onClosed are set. In the second test I wait for error before setting onClosed, so that the expected order follows from the test itself and not from how the library schedules late deliveries.

The existing late test polls isOpen in a loop without a limit, so a connection that never opens would hang the whole run instead of failing. Three tests now need such polling, so a small bounded helper replaces the loop. It keeps the 5 ms step and gives up after 5 s. The message test also sleeps for 100 ms before setting its callback. This only makes it likely that the echoes have reached the client by then, and the expected result is the same if they have not.

The form of onMessage that takes a binary and a string callback has no test here, so I add one that runs in plain and TLS form. It sends text, binary and text again, which shows both the split by type and the order across the two callbacks. For "one", the bytes 1 and 2, and "three", the history after open must be "separate text:one", "separate bin:1,2," and "separate text:three". The prefix makes it evident that the callback set by makeClient has been replaced.

The bad URL test now gets a recorded client. After the two refused URLs its history must be empty, and after the valid open and the throwing second open it must be exactly error, closed, which shows that the second open starts no attempt of its own. In the garbage test, the three junk connections must leave three closes on the server and no open. The later client must then open normally, and the server must see its path.

Finally, the header says that close callbacks have run when stop() returns. The stop test checks isClosed on the sockets but never sets onClosed. I count those callbacks immediately after stop(), without waiting, and expect 3 for the three connections. This callback holds the records weakly, because the test later requires records.use_count() to be 1, and that check should keep measuring the strong captures it measures now.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,9 +35,22 @@
         list_.push_back(std::move(e));
         cv_.notify_all();
     }
+    // Waits until n events are there, and then a little longer, so that one too many shows as
+    // well. Returns the whole history in the order in which it came, also after a timeout.
+    std::vector<std::string> settled(size_t n, std::chrono::milliseconds t = 5s) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (cv_.wait_for(lock, t, [&] { return list_.size() >= n; }))
+            cv_.wait_for(lock, 100ms, [&] { return list_.size() > n; });
+        return list_;
+    }
+    // How often the event has come so far; does not wait.
+    size_t count(const std::string& e) {
+        std::lock_guard<std::mutex> lock(m_);
+        return size_t(std::count(list_.begin(), list_.end(), e));
+    }
     // Searches the whole history, so an event that came before the call counts, and one string can
-    // satisfy several waits. A false result after the timeout is also used to show that an event
-    // did not happen.
+    // satisfy several waits. It therefore says nothing about order or number; sawExactly below
+    // checks those.
     bool waitFor(const std::string& e, std::chrono::milliseconds t = 5s) {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, t, [&] { return std::find(list_.begin(), list_.end(), e) != list_.end(); });
@@ -77,7 +91,44 @@
     return out;
 }
 
-// An echo server that records each connection's path and address. Its callbacks share the
+// Cuts a long message down to its start and its length, so that a failure stays readable.
+std::string brief(const std::string& e) {
+    if (e.size() <= 60)
+        return e;
+    return e.substr(0, 20) + "... (" + std::to_string(e.size()) + " characters)";
+}
+
+// Passes only if the history consists of the expected events, in that order and with nothing
+// before, between or after them.
+::testing::AssertionResult sawExactly(Events& events, const std::vector<std::string>& expected) {
+    const std::vector<std::string> seen = events.settled(expected.size());
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected events:";
+    for (auto& e : expected)
+        result << "\n  " << brief(e);
+    result << "\nseen events:";
+    for (auto& e : seen)
+        result << "\n  " << brief(e);
+    return result;
+}
+
+// Polls a state for which the test has set no callback. Returns false when the time is up, so
+// that the test fails instead of hanging.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds t = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + t;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// An echo server that records each connection's path and address, the messages it receives and
+// its close. The names start with "server" or "addr", apart from a client's. Its callbacks share the
 // records, so that a callback that runs after the test has ended touches nothing freed.
 struct EchoServer {
     explicit EchoServer(bool tls, std::optional<size_t> maxMessageSize = std::nullopt) {
@@ -102,10 +153,13 @@
                     events->add(addr.rfind("127.0.0.1:", 0) == 0 ? "addr-ok" : "addr-bad " + addr);
                 }
             });
-            ws->onMessage([weak](rtc::message_variant m) {
+            ws->onMessage([events, weak](rtc::message_variant m) {
+                // Recorded before the echo leaves, so whoever has the echo finds the record too.
+                events->add("server " + show(m));
                 if (auto ws = weak.lock())
                     ws->send(std::move(m));
             });
+            ws->onClosed([events] { events->add("server-closed"); });
             events->keep(ws);
         });
     }
@@ -163,8 +217,33 @@
     EXPECT_TRUE(events->waitFor("closed"));
     EXPECT_TRUE(ws->isClosed());
     EXPECT_FALSE(ws->send(std::string("late")));
-    for (auto& e : events->all())
-        EXPECT_NE(e, "error");
+    // Both histories in full: each message once, in the order sent, and no error at the client.
+    EXPECT_TRUE(sawExactly(
+        *events, {"open", "text:hello", "bin:0,255,7,", "text:" + big, "closed"}));
+    EXPECT_TRUE(sawExactly(*server.events,
+                           {"server-open /connect?name=A7&partnerName=GSA7", "addr-ok",
+                            "server text:hello", "server bin:0,255,7,", "server text:" + big,
+                            "server-closed"}));
+}
+
+TEST_P(WebSocketBothWays, SeparateCallbacksGetTextAndBinaryInTheOrderSent) {
+    bool tls = GetParam();
+    EchoServer server(tls);
+    auto events = std::make_shared<Events>();
+    auto ws = makeClient(events, true);
+    // Takes the place of the single message callback that makeClient has set; the prefix shows
+    // that the old one no longer runs.
+    ws->onMessage([events](rtc::binary b) { events->add("separate " + show(b)); },
+                  [events](std::string s) { events->add("separate " + show(s)); });
+    ws->open(std::string(tls ? "wss" : "ws") +
+             "://127.0.0.1:" + std::to_string(server.server->port()) + "/");
+    ASSERT_TRUE(events->waitFor("open"));
+    // The kinds alternate, so the order must also hold from one callback to the other.
+    EXPECT_TRUE(ws->send(std::string("one")));
+    EXPECT_TRUE(ws->send(rtc::binary{std::byte(1), std::byte(2)}));
+    EXPECT_TRUE(ws->send(std::string("three")));
+    EXPECT_TRUE(sawExactly(*events, {"open", "separate text:one", "separate bin:1,2,",
+                                     "separate text:three"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, WebSocketBothWays, ::testing::Values(false, true));
@@ -194,11 +273,18 @@
         EXPECT_TRUE(ws->send(fits));
         EXPECT_TRUE(events->waitFor("text:" + fits));
         EXPECT_TRUE(ws->send(over));
-        EXPECT_TRUE(events->waitFor("closed"));
-        // Checked after closed has arrived, so a short wait is enough for events that should be
-        // absent.
-        EXPECT_EQ(events->waitFor("error", 100ms), c.clientSeesError);
-        EXPECT_FALSE(events->waitFor("text:" + over, 100ms));
+        // The long message never reaches the client's callback, whichever side has the limit.
+        std::vector<std::string> atClient = {"open", "text:" + fits};
+        if (c.clientSeesError)
+            atClient.push_back("error");
+        atClient.push_back("closed");
+        EXPECT_TRUE(sawExactly(*events, atClient));
+        // The server's callback gets it only if the server has no limit of its own.
+        std::vector<std::string> atServer = {"server-open /", "addr-ok", "server text:" + fits};
+        if (!c.serverLimit)
+            atServer.push_back("server text:" + over);
+        atServer.push_back("server-closed");
+        EXPECT_TRUE(sawExactly(*server.events, atServer));
     }
 }
 
@@ -207,28 +293,63 @@
     auto events = std::make_shared<Events>();
     auto ws = makeClient(events, false);
     ws->open("wss://127.0.0.1:" + std::to_string(server.server->port()) + "/");
-    EXPECT_TRUE(events->waitFor("error"));
-    EXPECT_TRUE(events->waitFor("closed"));
-    EXPECT_FALSE(events->waitFor("open", 100ms));
+    EXPECT_TRUE(sawExactly(*events, {"error", "closed"}));
+    // The client gave up during the TLS handshake, so the server never got an upgrade request.
+    EXPECT_EQ(server.events->count("server-open /"), 0u);
 }
 
 TEST(WebSocket, RefusedConnectionReportsErrorThenClosed) {
     auto events = std::make_shared<Events>();
     auto ws = makeClient(events, true);
     ws->open("ws://127.0.0.1:1/");  // nothing listens on port 1
-    EXPECT_TRUE(events->waitFor("error"));
-    EXPECT_TRUE(events->waitFor("closed"));
+    EXPECT_TRUE(sawExactly(*events, {"error", "closed"}));
     EXPECT_TRUE(ws->isClosed());
 }
 
 TEST(WebSocket, BadUrlThrowsAndSecondOpenThrows) {
-    rtc::WebSocket ws;
-    EXPECT_THROW(ws.open("http://h/"), std::invalid_argument);
-    EXPECT_THROW(ws.open(""), std::invalid_argument);
+    auto events = std::make_shared<Events>();
+    auto ws = makeClient(events, true);
+    EXPECT_THROW(ws->open("http://h/"), std::invalid_argument);
+    EXPECT_THROW(ws->open(""), std::invalid_argument);
+    // The exception is the whole report: no callback runs for a refused URL.
+    EXPECT_TRUE(sawExactly(*events, {}));
     // The refused URLs above must leave the socket unused, so this first valid open does not
     // throw. The next one throws whether or not this attempt has already failed.
-    ws.open("ws://127.0.0.1:1/");
-    EXPECT_THROW(ws.open("ws://127.0.0.1:1/"), std::logic_error);
+    ws->open("ws://127.0.0.1:1/");
+    EXPECT_THROW(ws->open("ws://127.0.0.1:1/"), std::logic_error);
+    // One attempt was made, so one failure is reported.
+    EXPECT_TRUE(sawExactly(*events, {"error", "closed"}));
+}
+
+TEST(WebSocket, MessagesWaitInOrderForALateCallback) {
+    EchoServer server(false);
+    auto events = std::make_shared<Events>();
+    auto ws = std::make_shared<rtc::WebSocket>();
+    ws->open("ws://127.0.0.1:" + std::to_string(server.server->port()) + "/");
+    ASSERT_TRUE(eventually([&] { return ws->isOpen(); }));
+    for (const char* text : {"one", "two", "three"})
+        EXPECT_TRUE(ws->send(std::string(text)));
+    ASSERT_TRUE(server.events->waitFor("server text:three"));
+    // Gives the echoes time to reach the client while it has no message callback. The result
+    // must be the same if one of them is slower.
+    std::this_thread::sleep_for(100ms);
+    ws->onMessage([events](rtc::message_variant m) { events->add(show(m)); });
+    ASSERT_TRUE(events->waitFor("text:three"));
+    // Once the waiting messages are delivered, new ones arrive as usual.
+    EXPECT_TRUE(ws->send(std::string("four")));
+    EXPECT_TRUE(sawExactly(*events, {"text:one", "text:two", "text:three", "text:four"}));
+}
+
+TEST(WebSocket, AFailureIsStillReportedToLateCallbacks) {
+    auto events = std::make_shared<Events>();
+    auto ws = std::make_shared<rtc::WebSocket>();
+    ws->open("ws://127.0.0.1:1/");
+    ASSERT_TRUE(eventually([&] { return ws->isClosed(); }));
+    ws->onError([events](std::string) { events->add("error"); });
+    // Awaited before the next callback is set, so the order below is the order of setting them.
+    EXPECT_TRUE(events->waitFor("error"));
+    ws->onClosed([events] { events->add("closed"); });
+    EXPECT_TRUE(sawExactly(*events, {"error", "closed"}));
 }
 
 TEST(WebSocket, CallbacksSetAfterOpenStillSeeTheEvent) {
@@ -238,10 +359,9 @@
     ws->open("ws://127.0.0.1:" + std::to_string(server.server->port()) + "/late");
     // The connection is open before any callback exists, so the event can arrive only if setting
     // onOpen delivers it afterwards.
-    while (!ws->isOpen())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return ws->isOpen(); }));
     ws->onOpen([events] { events->add("open"); });
-    EXPECT_TRUE(events->waitFor("open"));
+    EXPECT_TRUE(sawExactly(*events, {"open"}));
 }
 
 TEST(WebSocket, ClosingAndDroppingFromInsideCallbacksDoesNotHang) {
@@ -314,10 +434,13 @@
         (void)read(fd, buf, sizeof buf);  // the server answers or closes
         close(fd);
     }
+    // None of the three connections opened, and each one's close was reported once.
+    EXPECT_TRUE(sawExactly(*server.events, {"server-closed", "server-closed", "server-closed"}));
     auto events = std::make_shared<Events>();
     auto ws = makeClient(events, true);
     ws->open("ws://127.0.0.1:" + std::to_string(server.server->port()) + "/after");
-    EXPECT_TRUE(events->waitFor("open"));
+    EXPECT_TRUE(sawExactly(*events, {"open"}));
+    EXPECT_TRUE(server.events->waitFor("server-open /after"));
 }
 
 // An application holds each connection and its callbacks hold the application's records: a
@@ -336,6 +459,12 @@
         std::this_thread::sleep_for(100ms);  // a client callback may take its time
         ws->onOpen([records] { records->add("server-open"); });
         ws->onMessage([records](rtc::message_variant) {});
+        // Weak, so that the count of owners at the end still measures the strong captures above.
+        std::weak_ptr<Events> weak = records;
+        ws->onClosed([weak] {
+            if (auto r = weak.lock())
+                r->add("server-closed");
+        });
         // keep returns the new count, so each connection yields its own string, and the test can
         // wait for the second without matching the first.
         records->add("accepted " + std::to_string(records->keep(ws)));
@@ -359,6 +488,9 @@
     ASSERT_TRUE(records->waitFor("server-open"));
 
     server->stop();
+    // Counted without waiting: the close callbacks must have run when stop() returns, once for
+    // each connection.
+    EXPECT_EQ(records->count("server-closed"), 3u);
     // The records keep the sockets alive past stop(), so their state can still be read.
     auto connections = records->kept();
     ASSERT_EQ(connections.size(), 3u);
